When a nurse rebuilds a year's history while another terminal is saving, the rebuild reads all the records and then waits for the history lock. During that wait the progress callback is not asked, so a request to stop goes unnoticed until the lock arrives or the wait runs out with the busy result. Make the wait for the lock stoppable through the same callback, with the cancelled result and nothing written. The callback should keep seeing the figures it last saw. The overall wait limit, and rebuilds started without a callback, should stay as they are.

RebuildHistory has two phases that can take noticeable time. The first is the reading of the record files, where `cache.readFolder` receives `progress` and the function returns `RebuildResult::Cancelled` when no values come back. The second is the call to `plat::FileLock::acquire`, which gets only the lock path and therefore waits with its default limit, `kDefaultWaitMs`, which is 5000 ms. Nothing in that second phase consults `progress`, so a nurse who decides to stop there is not heard.

The cause is simply that `acquire` is one blocking call that takes no callback. The contract of RebuildHistory says that false from `progress` cancels with nothing written, and the lock wait comes before the save, so stopping there is just as safe as stopping during the reading. The dialog that starts a rebuild already passes a callback, so it needs no new parameter to benefit.

I keep the work inside this source file and leave FileLock alone. `acquire` already accepts a wait in milliseconds, so I can call it repeatedly with a short wait and ask the callback after each failed attempt. Teaching FileLock about callbacks would change an interface that other savers probably share, for the needs of one long operation. Waiting on a second thread would allow a quicker answer, but it would also bring thread ownership into a function that otherwise runs straight through.

The total wait must not grow. A `QDeadlineTimer` started with `kDefaultWaitMs` covers all the attempts, and each attempt waits for the smaller of 500 ms and the time remaining. An attempt that meets a share's outage can last longer than its own wait, by up to one share retry time, but the single call has that same allowance today. Since the deadline is checked after every attempt, that extra time is not added up ten times over.

The callback also needs sensible figures while nothing is being read. I do not want to invent a jump to the full total, because a progress window may well treat that as finished and take its stop button away. So I remember the last `done` and `total` that the reading reported and repeat those. If the reading reports nothing at all, the figures are 0 and the number of record file names. Whether the reading itself ends by reporting the full total, and how the dialog then behaves, still has to be checked by hand.

Take a year where the reading last reported 256 of 300, the other terminal holds its lock throughout, and the nurse asks to stop 1200 ms into the wait. Under the present code the single `acquire` runs on to about 5000 ms, and the result is `RebuildResult::Busy`. Under the new code the attempts end at about 500, 1000 and 1500 ms. The callback is asked with 256 and 300 after each one, its third answer is false, and the result is `RebuildResult::Cancelled` after roughly a second and a half.

If the other terminal lets go at 1200 ms instead and nobody asks to stop, the third attempt returns the lock and the rebuild continues as it does today. The callback is not asked again once the lock is held, so a request that arrives in the same moment as the lock does not stop the save. I accept that, because asking under the lock would also add a callback call to every undisturbed rebuild, and callers may count those calls. With a free lock the first attempt succeeds and the callback gets exactly the calls it gets now.

An empty `progress` needs care in two places. The reading must still receive an empty function, not a wrapper around an empty one, because invoking that would throw. The lock wait must not ask anybody either, so in that case it makes the same single `acquire` call with the default wait as before. That path keeps its behaviour fully, including for the benchmark, which rebuilds without a callback.

Short attempts have one side effect on abandoned locks. A waiter breaks a lock only after seeing it unchanged for the stale time, 30000 ms by default, so even the present 5000 ms wait normally ends first and leaves the job to FileLock's background look. With a stale time configured between 500 and 5000 ms, a single long wait could break the lock itself, whereas the short attempts rely more on that background look. Shorter slices would increase this effect and the number of looks at the share, which is why I settle on 500 ms.

A test should hold the year's lock, pass a callback that answers true during the reading and false afterwards, and expect `RebuildResult::Cancelled` with the history file unchanged. A second one should hold the lock with a callback that always answers true, expect `RebuildResult::Busy`, and check that the figures repeated during the wait equal the last ones from the reading. Holding the lock without any callback should also still give `RebuildResult::Busy`.

@@ -8,6 +8,12 @@
 #include "platform/filelock.h"
 #include "platform/filestamp.h"
 #include "platform/files.h"
+
+#include <QDeadlineTimer>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace carelog {
 
@@ -29,6 +35,9 @@
 
 namespace {
 
+// How often the wait for the history lock asks whether to go on.
+constexpr int kAskEveryMs = 500;
+
 bool fourDigits(const QString& text)
 {
     return text.size() == 4 && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -47,6 +56,58 @@
             history << ScrambleText(line);
     }
     return history;
+}
+
+// The caller's progress question with the figures it was last asked with, so
+// that it can be asked again while nothing is read.
+class KeptProgress {
+public:
+    KeptProgress(const std::function<bool(int done, int total)>& progress, int total)
+        : progress_(progress), total_(total)
+    {
+    }
+    bool given() const { return bool(progress_); }
+    // The question for the reading, its figures kept; empty when none is given.
+    std::function<bool(int done, int total)> forReading()
+    {
+        if (!progress_)
+            return {};
+        return [this](int done, int total) {
+            done_ = done;
+            total_ = total;
+            return progress_(done, total);
+        };
+    }
+    // Asks again with the last figures; only when a question is given.
+    bool goOn() const { return progress_(done_, total_); }
+
+private:
+    const std::function<bool(int done, int total)>& progress_;
+    int done_ = 0;
+    int total_;
+};
+
+struct LockWait {
+    std::unique_ptr<plat::FileLock> lock; // null when stopped or busy
+    bool stopped = false;                 // the nurse stopped the wait
+};
+
+// Takes the lock within the default wait, in short attempts with the
+// question asked after each that fails; in one attempt without a question.
+LockWait waitForLock(const QString& lockPath, const KeptProgress& progress)
+{
+    LockWait wait;
+    if (!progress.given()) {
+        wait.lock = plat::FileLock::acquire(lockPath);
+        return wait;
+    }
+    const QDeadlineTimer deadline(plat::FileLock::kDefaultWaitMs);
+    do {
+        const int waitMs = int(std::min<qint64>(kAskEveryMs, deadline.remainingTime()));
+        wait.lock = plat::FileLock::acquire(lockPath, waitMs);
+        wait.stopped = !wait.lock && !progress.goOn();
+    } while (!wait.lock && !wait.stopped && !deadline.hasExpired());
+    return wait;
 }
 
 } // namespace
@@ -69,11 +130,14 @@
     if (names.isEmpty())
         return {RebuildResult::NoRecords, {}};
     // The long read happens before the lock.
-    std::optional<KirokuCache::Values> values = cache.readFolder(folder, names, progress);
+    KeptProgress kept(progress, int(names.size()));
+    std::optional<KirokuCache::Values> values = cache.readFolder(folder, names, kept.forReading());
     if (!values)
         return {RebuildResult::Cancelled, {}};
-    const auto lock = plat::FileLock::acquire(tavor::RirekiLockPath(schoolYear));
-    if (!lock)
+    const LockWait wait = waitForLock(tavor::RirekiLockPath(schoolYear), kept);
+    if (wait.stopped)
+        return {RebuildResult::Cancelled, {}};
+    if (!wait.lock)
         return {RebuildResult::Busy, {}};
     // Under the lock the reading stands when neither changed since; else the
     // folder is read once more, which parses only the records added or
@@ -82,7 +146,7 @@
         values = cache.readFolder(folder, RecordFileNames(schoolYear));
     Rebuilt rebuilt;
     rebuilt.history = historyOf(*values);
-    if (!SaveHistoryLocked(schoolYear, rebuilt.history, *lock))
+    if (!SaveHistoryLocked(schoolYear, rebuilt.history, *wait.lock))
         return {RebuildResult::Busy, {}};
     return rebuilt;
 }
